The rich text tests check the structure of a decoded region only at a few hand-picked spots. A prefix of the sample that decodes is checked for its text length alone, so wrong run offsets or a wrong hotspot span would pass. The command link left open at the end is checked only for its offsets, and nothing covers text longer than one text record can hold. Please make these tests verify decoded regions as a whole and cover long linked text, because search hits and highlights depend on those offsets. Keep the existing checks.

The weakest check is in EveryTruncationDecodesOrFailsCleanly. When a prefix decodes, the test compares textLength with the size of PlainText and stops there. Both values describe the total, so they can agree while everything inside the region is wrong. When a prefix is refused, the test only asks that the error offset is at most n, and it accepts any cause.

Take a prefix of the sample that decodes to "Река ", which is five characters. The present check compares 5 with 5 and passes. If the decoder gave that run a textOffset of 3, the result would still be 5 against 5. With a check that walks the runs, the first run must start at offset 0, so a textOffset of 3 fails and the message names run 0.

The round-trip test has a similar gap. It pins hotspot 0 completely in kind, hash, data and span, but for hotspot 1 it pins only the offsets 12 and 18. That second link is the interesting one, because the region ends while it is still open. A decoder that closed it correctly but gave it the wrong kind or lost its data would pass today.

I want one description of what a sound region looks like, applied wherever these tests decode something successfully. That is a helper, ExpectConsistent, which rebuilds the plain text from the runs as it goes. The length reached so far is the offset that the next run must carry. After a text run the helper appends the characters, after a line break it appends a newline, and between two paragraphs it appends one newline as well. Pictures and windows append nothing.

The walk also covers how paragraphs divide the runs. Each paragraph must begin at the run where the previous one stopped, it must not claim more runs than remain, and no run may be left over at the end. These first two checks are ASSERTs because the loop indexes the runs vector with those numbers. A failed ASSERT returns from the helper only, so the calling test still goes on to its other checks.

For hotspots, a run that carries an index must name an existing entry, and its characters must lie inside that entry's span. I also check every hotspot for textBegin not exceeding textEnd and textEnd not exceeding textLength. This second loop matters for a prefix that ends just after a link begins. Such a hotspot has no runs yet, so the walk over the runs would not visit it.

I considered adding more literal expectations instead, such as a textOffset for each run of the sample. That would pin the one complete region but would not help the prefixes, whose expected values change with n. It would also need updating whenever the sample grows. The literals that exist stay, because they catch a mistake that the decoder and the walk could share, and the helper covers the rest.

The rebuilt text has to be compared with PlainText as well as with textLength. If I used PlainText alone as the reference, an error in it could hide behind an equal length. Comparing the walk with both keeps the old length check intact, since textLength is still required to equal the size of the same text. The round-trip test can therefore call the helper in place of its single length comparison without losing anything.

For the prefixes there is one more useful fact: records are read in order, so a prefix that decodes must give the beginning of the full plain text. I decode the whole sample once and compare each prefix's text with the same number of leading characters. The trailing newline case also fits. A prefix that ends just after the second paragraph starts gives "Река Волга\n\n", which is 12 characters, and the full text begins with exactly those.

A refused prefix should also say why. The bytes before the cut are valid, so the only honest cause is ParseCause::Truncated, which ParseError.h describes as bytes that end before the record does. I keep the offset bound next to it. I also add SCOPED_TRACE(n) in the loop, because otherwise a failure inside the helper would not say which prefix produced it.

The remaining gap is long text. The format stores a text record's length in 16 bits, so one record holds at most 65535 bytes, and RichTextWriter promises to split anything longer. The sample's strings are far below that. I use 70000 characters inside a popup link, with one character before and one after it. The plain text must then be 70002 characters long, and the hotspot must run from 1 to 70001.

The split itself needs at least two linked runs, so with the two outer characters the region has at least four. I check for at least four rather than exactly four, since the writer is free to choose smaller pieces. If it fills the first piece completely, the second piece starts at offset 65536, and the helper verifies that without the test stating it. The text cycles through the alphabet instead of repeating one letter, so pieces that are swapped or cut at the wrong place change the comparison.

In the round-trip test I also pin which runs belong to the open link: the last run must be "дальше" with hotspot 1, and the picture before the link must have hotspot -1. The walk alone cannot detect a run that lost its index, because -1 is a valid value there. The comment at the top of the file needs to mention the walk, the long text and the stricter outcome for prefixes. The decoder and the writer stay as they are, and these expectations follow from their documented format.

@@ -1,8 +1,10 @@
 /*
  * Round-trips a region through RichTextWriter and DecodeRegion and checks the decoded paragraphs,
  * runs and hotspots against their offsets in the plain text. Hand-built byte strings then check
- * that each malformed record is refused with its cause and file offset. Every prefix of the sample
- * checks that cut input either decodes consistently or fails inside the bytes given.
+ * that each malformed record is refused with its cause and file offset. A text too long for one
+ * record checks that the writer's split keeps text and link whole. Every prefix of the sample
+ * checks that cut input either decodes to the start of the same text or fails as truncated inside
+ * the bytes given. Decoded regions are also walked run by run against their own plain text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,39 @@
 
 namespace kro::mv {
 namespace {
+
+// Walks a decoded region in order, building its plain text anew from the runs. The paragraphs must
+// take the runs in turn with none left over, each run must start where the walk stands, and a run
+// that belongs to a hotspot must lie inside the hotspot's span.
+void ExpectConsistent(const Region& r) {
+  std::string walked;
+  size_t next = 0;
+  for (size_t p = 0; p < r.paragraphs.size(); ++p) {
+    const Paragraph& paragraph = r.paragraphs[p];
+    if (p > 0) walked += '\n';
+    ASSERT_EQ(paragraph.firstRun, next) << "paragraph " << p;
+    ASSERT_LE(paragraph.runCount, r.runs.size() - next) << "paragraph " << p;
+    for (const size_t end = next + paragraph.runCount; next < end; ++next) {
+      const Run& run = r.runs[next];
+      EXPECT_EQ(run.textOffset, walked.size()) << "run " << next;
+      if (run.kind == RunKind::Text) walked += run.text;
+      if (run.kind == RunKind::LineBreak) walked += '\n';
+      if (run.hotspot < 0) continue;
+      const auto index = static_cast<size_t>(run.hotspot);
+      ASSERT_LT(index, r.hotspots.size()) << "run " << next;
+      EXPECT_LE(r.hotspots[index].textBegin, run.textOffset) << "run " << next;
+      EXPECT_GE(r.hotspots[index].textEnd, walked.size()) << "run " << next;
+    }
+  }
+  EXPECT_EQ(next, r.runs.size());
+  EXPECT_EQ(PlainText(r), walked);
+  EXPECT_EQ(r.textLength, walked.size());
+  // A hotspot without runs is not met by the walk, so the spans are checked on their own too.
+  for (const Hotspot& hotspot : r.hotspots) {
+    EXPECT_LE(hotspot.textBegin, hotspot.textEnd);
+    EXPECT_LE(hotspot.textEnd, r.textLength);
+  }
+}
 
 // Two paragraphs: the first centred with a negative left indent and a bold format holding a jump
 // link, the second with a picture, an embedded window and a command link left open.
@@ -46,13 +81,15 @@
   EXPECT_EQ(r.paragraphs[0].format.align, Align::Centre);
   EXPECT_EQ(r.paragraphs[0].format.leftIndent, -360);
   EXPECT_EQ(PlainText(r), "Река Волга\n\nдальше");
-  EXPECT_EQ(r.textLength, PlainText(r).size());
+  ExpectConsistent(r);
   ASSERT_EQ(r.hotspots.size(), 2u);
   EXPECT_EQ(r.hotspots[0].kind, HotspotKind::Jump);
   EXPECT_EQ(r.hotspots[0].hash, 0xDEADBEEFu);
   EXPECT_EQ(r.hotspots[0].data, "topic_volga");
   EXPECT_EQ(r.hotspots[0].textBegin, 5u);
   EXPECT_EQ(r.hotspots[0].textEnd, 10u);
+  EXPECT_EQ(r.hotspots[1].kind, HotspotKind::Command);
+  EXPECT_EQ(r.hotspots[1].data, "activate");
   EXPECT_EQ(r.hotspots[1].textBegin, 12u);  // after the line break and the paragraph break
   EXPECT_EQ(r.hotspots[1].textEnd, 18u);
   // firstRun indexes the region-wide runs vector, so the second paragraph's runs follow the first
@@ -65,6 +102,10 @@
   EXPECT_TRUE(picture.format.bold());
   // runs[1] carries hotspot 0, the index of the jump link in r.hotspots.
   EXPECT_EQ(r.runs[1].hotspot, 0);
+  // The picture stands before the link left open, and the region's last run is that link's text.
+  EXPECT_EQ(picture.hotspot, -1);
+  EXPECT_EQ(r.runs.back().text, "дальше");
+  EXPECT_EQ(r.runs.back().hotspot, 1);
   const mv::Run& window = r.runs[r.paragraphs[1].firstRun + 1];
   EXPECT_EQ(window.kind, RunKind::Window);
   EXPECT_EQ(window.text, "SoundClass");
@@ -72,6 +113,30 @@
   EXPECT_EQ(window.boxWidth, 320);
   EXPECT_EQ(window.boxHeight, 28);
   EXPECT_EQ(window.textOffset, 12u);  // it adds nothing to the plain text
+}
+
+// A text record's 16-bit length holds 65535 bytes at most, so the writer must split this text. The
+// letters cycle so that a piece lost or out of place changes the result.
+TEST(RichText, LongLinkedTextIsSplitWithoutLoss) {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+  RichTextWriter w;
+  w.Paragraph(ParagraphFormat{});
+  w.Text("<");
+  w.BeginLink(HotspotKind::Popup, 7, "long");
+  w.Text(text);
+  w.EndLink();
+  w.Text(">");
+  const auto bytes = w.TakeBytes();
+  const auto decoded = DecodeRegion(bytes, 1);
+  ASSERT_TRUE(decoded) << decoded.error().ToString();
+  ExpectConsistent(*decoded);
+  EXPECT_EQ(PlainText(*decoded), "<" + text + ">");
+  EXPECT_GE(decoded->runs.size(), 4u);  // two pieces or more between the outer characters
+  ASSERT_EQ(decoded->hotspots.size(), 1u);
+  EXPECT_EQ(decoded->hotspots[0].kind, HotspotKind::Popup);
+  EXPECT_EQ(decoded->hotspots[0].textBegin, 1u);
+  EXPECT_EQ(decoded->hotspots[0].textEnd, 70001u);
 }
 
 // Faults name the offset of the record at fault (or of the read that ran out) in the file.
@@ -108,14 +173,20 @@
 
 TEST(RichText, EveryTruncationDecodesOrFailsCleanly) {
   const auto bytes = Sample();
-  // Every prefix short of the whole sample, from empty upward; one that decodes must keep
-  // textLength equal to its plain text, and a refused one must place its fault within the bytes it
-  // was given.
+  const auto whole = DecodeRegion(bytes, 2);
+  ASSERT_TRUE(whole) << whole.error().ToString();
+  const std::string text = PlainText(*whole);
+  // Every prefix short of the whole sample, from empty upward; one that decodes must be consistent
+  // and give the start of the whole text, and a refused one must be reported as truncated, with its
+  // fault within the bytes it was given.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     const auto decoded = DecodeRegion(std::span(bytes.data(), n), 2);
     if (decoded) {
-      EXPECT_EQ(decoded->textLength, PlainText(*decoded).size());
+      ExpectConsistent(*decoded);
+      EXPECT_EQ(PlainText(*decoded), text.substr(0, decoded->textLength));
     } else {
+      EXPECT_EQ(decoded.error().cause, ParseCause::Truncated);
       EXPECT_LE(decoded.error().offset, n);
     }
   }
